The Http tests show that limits exist, but not where they lie. The 5000-byte reply is tried against a limit of 1000, and the redirect limit is tried with an endless loop, so either limit could drift and the tests would still pass. No test sets the image limits at all, and no test checks that a request's own time and size limits survive a redirect.

Please cover the last value that passes and the first that fails for body size, image side, image bytes and redirect count. Also cover limits after a redirect, and show that one request timing out leaves another open.

The tests for Http are good at showing that a limit exists and weak at showing where it is. In the table for local answers, `/big` is requested with a limit of 1000 and has to fail with "larger than 1000 bytes". The reply is 5000 bytes long, so the limit is passed by a factor of five. An implementation that compared with the wrong operator, or counted a few bytes too many, would still satisfy that row.

Redirects have the same problem. The present table has `/hop-loop`, which redirects to itself and must end with "too many redirects". An endless loop trips any finite limit, so the row passes whether the client stops after 5 redirects or after 50. The header of Http promises at most 5 hops, and the tests should hold it to that number.

Another gap is what happens to a request's options after a redirect. The redirect test calls `get` with the address alone, so each row runs on the default time and size limits. A client that kept the caller's limits for the first address and fell back to defaults for the next would go unnoticed here. That would be a real fault for a caller who sets a short timeout, because servers often answer with a redirect first.

For body size I want the two values on either side of the boundary. With the 5000-byte reply, a limit of 5000 must succeed and a limit of 4999 must fail. The header says that bodies larger than `max_bytes` fail, so an equal size is allowed. I compare the whole body in the passing rows, since a client that silently cut the reply short should not count as a success.

I try both values on `/big` and on `/big-unsized`. The second reply has no declared length, so the client can only notice the excess while it reads, whereas a declared length can be judged up front. These are probably two separate checks in the client, and an off-by-one could sit in either of them. For the unsized reply I also expect status 200 when the limit is 4999, because the headers have arrived by then.

To make the difference concrete, suppose the client refused a body whose size equals the limit. The present `/big` row compares 5000 with 1000, gets its refusal and passes. The new row with a limit of 5000 expects an empty error and the full body, so it fails and names the path. If the client instead let one extra byte through, the row with 4999 would fail, while the one with 1000 would still pass.

Images have their own limits, `max_side` and `max_bytes` in `ImageLimits`. For `max_side` I use small pictures and bring the limit down to them, which is cheaper than encoding a picture 2048 pixels wide. The 3 by 2 icon must decode with a limit of 3 and be refused with a limit of 2. The 2 by 3 picture gets the same two limits, so a check that looked at the width alone would be caught.

The 4 by 2 JPEG is there because its size has to be read from a different kind of header than a PNG's. It passes at 4 and fails at 3, and the expected message names its size. I compare only the dimensions and the length of the pixel data for these pictures. JPEG is lossy, and colour values would bring in a tolerance that has nothing to do with limits.

The byte limit of an image is tested separately, because the encoded length depends on the PNG library. I therefore measure `png_bytes(3, 2)` in the test and use that length and one less, with no number written down. For the refusal I check only that there is an error and no image. The wording may come from the transfer or from the decoder, and the test has no reason to choose between them.

For the redirect count I considered building the chain in a loop, but the server takes a fixed map of paths, and six plain entries are easier to read. `/steps-N` needs N redirects to reach `/ok`. Thus `/steps-5` must return "hello" with status 200, and `/steps-6` must fail with "too many redirects". With a limit of 4 the first would fail, and with a limit of 6 the second would. The loop row stays, since it guards against a different mistake.

The redirect table gets a timeout, a size limit and a status for each row. `/hop-big` with a limit of 1000 must report "larger than 1000 bytes", and `/hop-silent` with 0.3 seconds must report "timed out". If the options were lost on the way, `/hop-big` would succeed under the default limit of 2 MB and the row would fail. `/hop-missing` has to give the final 404 and not the 302 that led there. The rows that exist today keep their expected errors, and the icon behind a redirect is tried in the image table.

Time needs different treatment, because an exact boundary in real time would make the test flaky. What can be pinned down reliably is that a timeout belongs to one request. I open two requests to `/silent`, one with the default of 15 seconds and one with 0.3 seconds. When the second has timed out, the first must still be open and `in_flight()` must be 1. A following request to `/ok` must also complete while the first is still waiting.

That test leaves the patient request open when it ends. I accept this because dropping an open transfer on teardown is something the client has to support anyway. The wait for the short request normally lasts well under a second, so the default of 15 seconds leaves a wide margin even on a slow machine.

I keep the table style of the existing tests, with the path in each failure message, and I use structured bindings so the checks in the redirect loop can stay as they are. The opening comment and the comment on the fixture also need a word about the boundary values and the chain. All expectations follow from the Http and image headers or from messages that the tests already match, so the client itself should need no change.

@@ -4,7 +4,8 @@
  * completes during later harness steps, so the tests step frames until done() and then read
  * status, body, image or error. Refusals arrive the same way, as error text on a finished
  * operation. The server's count of requests and the service's own log show what was really sent
- * and what was merely asked for.
+ * and what was merely asked for. Size and redirect limits are tried at the last value that passes
+ * and the first that fails, so a limit that moves by one shows up here.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,8 +25,10 @@
 using engine::HttpFixture;
 using engine::HttpOperation;
 using engine::HttpOptions;
+using engine::ImageLimits;
 using engine::testing::Harness;
 using engine::testing::LoopbackServer;
+using test_support::jpeg_bytes;
 using test_support::png_bytes;
 
 // Steps frames until the request is done; transfers run in real time, so real time bounds it.
@@ -61,7 +64,8 @@
 }
 
 // Serves one fixed reply per path. The paths cover plain answers, a reply that does not come,
-// oversized and malformed ones, images, and redirects that lead to each kind of target.
+// oversized and malformed ones, images, and redirects that lead to each kind of target. The
+// /steps-N paths form a chain: N redirects lead from /steps-N to /ok.
 class HttpTest : public ::testing::Test {
   protected:
     HttpTest()
@@ -81,6 +85,18 @@
               {"/hop-other-loopback", redirect_to("https://127.0.0.2:9/ok")},
               {"/hop-file", redirect_to("file:///etc/hostname")},
               {"/hop-loop", redirect_to("/hop-loop")},
+              {"/hop-missing", redirect_to("/missing")},
+              {"/hop-big", redirect_to("/big")},
+              {"/hop-silent", redirect_to("/silent")},
+              {"/hop-icon", redirect_to("/icon.png")},
+              {"/tall.png", LoopbackServer::response(200, png_bytes(2, 3), "image/png")},
+              {"/photo.jpg", LoopbackServer::response(200, jpeg_bytes(4, 2), "image/jpeg")},
+              {"/steps-1", redirect_to("/ok")},
+              {"/steps-2", redirect_to("/steps-1")},
+              {"/steps-3", redirect_to("/steps-2")},
+              {"/steps-4", redirect_to("/steps-3")},
+              {"/steps-5", redirect_to("/steps-4")},
+              {"/steps-6", redirect_to("/steps-5")},
           }) {}
 
     Http& http() { return harness_.engine().service<Http>(); }
@@ -102,8 +118,15 @@
         const char* body;
         const char* error_part;  // empty: success
     };
+    const std::string big(5000, 'x');  // the whole body of /big and of /big-unsized
     const Case cases[] = {
         {"/ok", 5, 1000, 200, "hello", ""},
+        // A body of exactly the limit passes and one byte more fails, whether the length is
+        // declared up front or only found out while reading.
+        {"/big", 5, 5000, 200, big.c_str(), ""},
+        {"/big", 5, 4999, 0, nullptr, "larger than 4999 bytes"},
+        {"/big-unsized", 5, 5000, 200, big.c_str(), ""},
+        {"/big-unsized", 5, 4999, 200, nullptr, "larger than 4999 bytes"},
         {"/missing", 5, 1000, 404, nullptr, "HTTP 404"},
         {"/silent", 0.3f, 1000, 0, nullptr, "timed out"},
         {"/big", 5, 1000, 0, nullptr, "larger than 1000 bytes"},
@@ -165,6 +188,56 @@
     EXPECT_FALSE(huge->image());
 }
 
+TEST_F(HttpTest, ImageLimitsHoldAtTheirEdges) {
+    struct Case {
+        const char* path;
+        int max_side;
+        std::size_t width, height;  // not looked at when an error is expected
+        const char* error_part;     // empty: success
+    };
+    // One wide and one tall picture, so that both sides are seen to count.
+    const Case cases[] = {
+        {"/icon.png", 3, 3, 2, ""},
+        {"/icon.png", 2, 0, 0, "3x2 pixels is over the limit"},
+        {"/tall.png", 3, 2, 3, ""},
+        {"/tall.png", 2, 0, 0, "2x3 pixels is over the limit"},
+        {"/photo.jpg", 4, 4, 2, ""},
+        {"/photo.jpg", 3, 0, 0, "4x2 pixels is over the limit"},
+        {"/hop-icon", 3, 3, 2, ""},
+        {"/hop-icon", 2, 0, 0, "3x2 pixels is over the limit"},
+    };
+    for (const auto& c : cases) {
+        ImageLimits limits;
+        limits.max_side = c.max_side;
+        auto op = http().get_image(server_.url(c.path), limits);
+        ASSERT_TRUE(finish(harness_, op)) << c.path;
+        if (*c.error_part) {
+            EXPECT_NE(op->error().find(c.error_part), std::string::npos)
+                << c.path << " -> " << op->error();
+            EXPECT_FALSE(op->image()) << c.path;
+        } else {
+            ASSERT_EQ(op->error(), "") << c.path;
+            ASSERT_TRUE(op->image()) << c.path;
+            EXPECT_EQ(static_cast<std::size_t>(op->image()->width), c.width) << c.path;
+            EXPECT_EQ(static_cast<std::size_t>(op->image()->height), c.height) << c.path;
+            EXPECT_EQ(op->image()->rgba.size(), c.width * c.height * 4) << c.path;
+        }
+    }
+
+    // The encoded length depends on the PNG library, so it is measured and not written down.
+    ImageLimits limits;
+    limits.max_bytes = png_bytes(3, 2).size();
+    auto fits = http().get_image(server_.url("/icon.png"), limits);
+    --limits.max_bytes;
+    auto over = http().get_image(server_.url("/icon.png"), limits);
+    ASSERT_TRUE(finish(harness_, fits));
+    ASSERT_TRUE(finish(harness_, over));
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_TRUE(fits->image());
+    EXPECT_NE(over->error(), "");
+    EXPECT_FALSE(over->image());
+}
+
 TEST_F(HttpTest, RefusesAddressesItMustNotReach) {
     struct Case {
         std::string url;
@@ -190,17 +263,63 @@
     EXPECT_EQ(http().request_log().size(), std::size(cases));
 }
 
+TEST_F(HttpTest, ATimeLimitEndsOnlyItsOwnRequest) {
+    HttpOptions brief;
+    brief.timeout_seconds = 0.3f;
+    // The first request keeps the default of 15 seconds, far longer than this test needs.
+    auto patient = http().get(server_.url("/silent"));
+    auto hurried = http().get(server_.url("/silent"), brief);
+    ASSERT_TRUE(finish(harness_, hurried));
+    EXPECT_NE(hurried->error().find("timed out"), std::string::npos) << hurried->error();
+    EXPECT_FALSE(patient->done());
+    EXPECT_EQ(http().in_flight(), 1u);
+
+    // Nor does the request that still waits hold up a later one.
+    auto ok = http().get(server_.url("/ok"));
+    ASSERT_TRUE(finish(harness_, ok));
+    EXPECT_EQ(ok->body(), "hello");
+    EXPECT_FALSE(patient->done());
+}
+
+TEST_F(HttpTest, FollowsFiveRedirectsButNotASixth) {
+    auto within = http().get(server_.url("/steps-5"));
+    auto beyond = http().get(server_.url("/steps-6"));
+    ASSERT_TRUE(finish(harness_, within));
+    ASSERT_TRUE(finish(harness_, beyond));
+    EXPECT_EQ(within->error(), "");
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->body(), "hello");
+    EXPECT_NE(beyond->error().find("too many redirects"), std::string::npos) << beyond->error();
+}
+
 TEST_F(HttpTest, EveryRedirectHopMeetsTheRulesOfADirectRequest) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/hop-ok", ""},
-        {"/hop-remote", "headless runs do not go out"},
-        {"/hop-other-loopback", "headless runs do not go out"},
-        {"/hop-file", "not a web address"},
-        {"/hop-loop", "too many redirects"},
-    };
-    for (const auto& [path, error_part] : cases) {
-        auto op = http().get(server_.url(path));
+    struct Case {
+        const char* path;
+        float timeout;
+        std::size_t max_bytes;
+        int status;              // 0: not checked
+        const char* error_part;  // empty: success
+    };
+    // The caller's limits have to apply to the address that finally answers, too.
+    const Case cases[] = {
+        {"/hop-ok", 5, 1000, 200, ""},
+        {"/hop-missing", 5, 1000, 404, "HTTP 404"},
+        {"/hop-big", 5, 1000, 0, "larger than 1000 bytes"},
+        {"/hop-silent", 0.3f, 1000, 0, "timed out"},
+        {"/hop-remote", 5, 1000, 0, "headless runs do not go out"},
+        {"/hop-other-loopback", 5, 1000, 0, "headless runs do not go out"},
+        {"/hop-file", 5, 1000, 0, "not a web address"},
+        {"/hop-loop", 5, 1000, 0, "too many redirects"},
+    };
+    for (const auto& [path, timeout, max_bytes, status, error_part] : cases) {
+        HttpOptions options;
+        options.timeout_seconds = timeout;
+        options.max_bytes = max_bytes;
+        auto op = http().get(server_.url(path), options);
         ASSERT_TRUE(finish(harness_, op)) << path;
+        if (status) {
+            EXPECT_EQ(op->status(), status) << path;
+        }
         if (*error_part) {
             EXPECT_NE(op->error().find(error_part), std::string::npos)
                 << path << " -> " << op->error();
